The FolderIndex tests check a single session that opens and closes, but leave much of the documented keeping rule untested. Nothing checks two sessions open at once, where listings must survive until the last one closes, or that a later session starts from the folders as they are then. Nothing checks that clear makes new files visible while its session stays open, or that one question asked without a session leaves nothing behind for the next. A mistake there would hand a build stale listings unnoticed. Please cover these cases, and let the description at the top state the rule correctly.

The session coverage today amounts to one round. Inside a block, a lookup of Headers/New.h is expected to find nothing, and once the block has ended, firstFileNamed is expected to answer the path of New.h under Versions/A/Headers. That shows that a file missed inside a session is found afterwards. The file's opening description matches this narrow picture, because it says that added files stay unseen until the session ends, as if there could be only one session and no other way to refresh.

The contract of FolderIndex is wider. Sessions nest, the last to close lets everything go, a later session sees the folders as they are then, and clear drops what is kept while sessions stay open. Without a session, every question lists afresh. The class holds an integer count of sessions and one shared cache, so the likely mistakes are easy to imagine: letting the cache go when any session closes, starting over when a second one opens, or forgetting that a session is open after clear. One session in one block does not expose those mistakes.

For the overlapping case I want to close the first session while the second is still open. Nested blocks would be the simplest form, but they always close the inner session first, so they cannot show what happens when the session that opened first is also the first to go. Holding each Session in a std::optional lets me choose the order with emplace and reset, and it works although Session can be neither copied nor assigned. The helper reached already uses std::optional, so including its header directly is right in any case. The index is declared before both optionals, so it outlives any session still open at the end of the test.

As an example, take Versions/A/Headers holding just Kit.h. The first session lists it and gets Kit.h, and then New.h is written. With the second session open the answer must still be Kit.h, and after the first one closes it must be Kit.h again. Once both are closed, I open a further session and expect Kit.h and New.h. Asking without a session at that point would prove little, since such a question lists afresh even if the old cache had wrongly been left in place. Only a new session shows that the old listing has really been let go.

For clear, a session is open, the headers folder has been listed, and New.h is written. Before clear the answer is Kit.h, and after it the answer is Kit.h and New.h. Then Newer.h is written and the answer must stay at Kit.h and New.h, because the session is still open and the listing made after clear is kept in its turn. Without that last step, an index that stopped keeping anything after clear would pass. I also hold the listing obtained before clear and check that it still names just Kit.h. The list function returns a shared pointer to a const listing, so a caller who holds one may go on reading it.

The end of the existing test needs one more question. Finding New.h after the block could be due to the session's close alone, and says nothing about whether that question itself leaves a listing behind. Writing Newer.h and asking for it straight away settles this, since a listing left over from the question about New.h would not contain it.

The new cases ask through list rather than firstFileNamed, because comparing the complete set of names shows both what is seen and what is not. The existing names helper already sorts them, so the order in which the file system lists entries does not matter. A small helper that passes the index's listing to names keeps each check to one line.

The expectations come from the contract that FolderIndex states, so no production code has to change. The existing checks stay as they are. The opening description has to speak of the last open session and of clear, and also say that each question outside a session reads the folders again.

@@ -4,8 +4,9 @@
  * LinkFile::resolve follows such texts, also in chains and through real links, and answers where a
  * path really ends; texts that fail any rule stay ordinary files. FolderListing::read builds on
  * that: it lists what a folder's entries really are, how each was reached, and leaves out entries
- * that cannot be read. FolderIndex searches depth first, and within a Session it keeps each
- * listing it has read, so files added meanwhile stay unseen until the session ends.
+ * that cannot be read. FolderIndex searches depth first, and while any Session is open it keeps
+ * each listing it has read, so files added meanwhile stay unseen until the last open session ends
+ * or clear is called. Without a session each question reads the folders again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the index answers for a folder; while a session is open this may be older than the disk.
+Strings listed(FolderIndex& index, const std::string& folder) { return names(*index.list(folder)); }
 
 }  // namespace
 
@@ -168,4 +173,43 @@
     }
     // Without a session the folder is listed again and the new file is found.
     EXPECT_EQ(index.firstFileNamed(kit, "New.h"), kit + "/Versions/A/Headers/New.h");
-}
+    // That question leaves nothing behind, so the next one sees a still newer file.
+    c.dir.write("Kit.framework/Versions/A/Headers/Newer.h", "");
+    EXPECT_EQ(index.firstFileNamed(kit, "Newer.h"), kit + "/Versions/A/Headers/Newer.h");
+}
+
+TEST(FolderIndex, OverlappingSessionsKeepListingsUntilTheLastOneCloses) {
+    Checkout c;
+    const std::string headers = c.real("Kit.framework/Versions/A/Headers");
+    FolderIndex index;
+    // Optionals, so that the session opened first can also be the first to close.
+    std::optional<FolderIndex::Session> first, second;
+    first.emplace(index);
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h"}));
+    c.dir.write("Kit.framework/Versions/A/Headers/New.h", "");
+    second.emplace(index);
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h"}));
+    first.reset();
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h"}));
+    second.reset();
+    // A later session starts from the folder as it is now, not from what the earlier ones kept.
+    first.emplace(index);
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h", "New.h"}));
+}
+
+TEST(FolderIndex, ClearDropsWhatIsKeptAndLeavesTheSessionOpen) {
+    Checkout c;
+    const std::string headers = c.real("Kit.framework/Versions/A/Headers");
+    FolderIndex index;
+    FolderIndex::Session session(index);
+    const auto held = index.list(headers);
+    c.dir.write("Kit.framework/Versions/A/Headers/New.h", "");
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h"}));
+    index.clear();
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h", "New.h"}));
+    // A listing handed out before stays readable and as it was.
+    EXPECT_EQ(names(*held), (Strings{"Kit.h"}));
+    // The session is still open, so the listing made after clear is kept in its turn.
+    c.dir.write("Kit.framework/Versions/A/Headers/Newer.h", "");
+    EXPECT_EQ(listed(index, headers), (Strings{"Kit.h", "New.h"}));
+}
